The probe driver records calls that carry a device context but does not check that context. A COM_Open, COM_PreDeinit, power call or second COM_Deinit on a deinitialised device passes silently, and a handle's context passed in place of a device's is not reported either. Such calls should appear among the violations, with the entry point named and, for a deinitialised device, its active path. A COM_Deinit with a foreign context should be reported without touching memory behind it. Return values stay as they are. A test waiting on the state should also wake when these calls arrive.

The probe exists to catch a device manager that calls its driver in the wrong order, and today it does that job unevenly. COM_Deinit looks for handles that are still open and then sets deinitialised on the device record. None of the entry points that take a device context reads that flag afterwards. COM_PreDeinit, COM_PowerUp and COM_PowerDown only append an EntryCall, and COM_Open stores its new record and returns the context.

The case that matters most is an open that loses a race with deactivation. Suppose COM_Init gives out a device with the active path Drivers\Active\03, COM_Deinit runs on it with no handle open, and COM_Open then arrives with the same device context. Under the present lines the deinit finds nothing to complain about, the open hands out a fresh handle, and violations stays empty. A test that asserts an empty list passes although the manager has opened a port on a dead device.

With the new lines the same sequence leaves one entry, "COM_Open on the deinitialised device Drivers\Active\03". The path is worth including because one State serves every device of the loaded module. A message with only the entry point would leave the reader to work out which of several devices was meant. The call itself is still recorded exactly as before, with the context of the new handle.

The second gap concerns the identity of the context. Device contexts and open contexts are both DWORD_PTR, so the compiler cannot notice when a manager passes one where the other belongs. COM_Deinit currently casts whatever it receives to a DeviceRecord and writes deinitialised through it. If it receives the context of a handle, it writes into or beyond an unrelated record, and the test that follows fails in some confusing way or does not fail at all.

I therefore want the context looked up rather than trusted. FindDevice compares the number with the addresses of the records in S().devices and returns nullptr when none matches, so nothing behind the context is read. For COM_Deinit with a handle's context the result becomes the violation "COM_Deinit with the context of a handle", and no flag is written. A number that matches neither kind of record gives "with an unknown device context" instead.

I separate those two messages because they point to different mistakes. A handle's context in a device call suggests that the manager picked the wrong field, while an unknown number suggests a context that was never stored or was cut to a narrower type. IsHandle costs one more short loop, and it runs only after the device lookup has already failed.

The lookup is a linear search, which is fine for a test driver with a handful of devices. It also depends on a deinitialised record staying in the vector, and COM_Deinit does keep it: it marks the record and erases nothing. That is what makes a late call distinguishable from a foreign one, and it also means that a later device cannot be given the same address while the old record is alive.

A simpler route would be to read deinitialised through the cast in each entry point, much as the handle side does with Open. That would cover late calls but would still dereference a wrong context, and it would repeat the test and its text in five places. One function that judges the context and returns the record or nullptr keeps the wording uniform and gives COM_Deinit what it needs to decide whether to set the flag.

I also considered reporting a COM_Deinit that no COM_PreDeinit came before. I leave that out, because DeviceRecord holds only activePath and deinitialised, and I would first have to check whether the manager promises that call on each path. Reporting a call on a device that is already gone needs no such promise, since no correct manager should make one. The existing tests should probably be unaffected for that reason, but they have to be run to confirm it.

COM_Open needs slightly different treatment from the other four. Its recorded call carries the new handle's context and the access bits, so it cannot go through the helper that records an EntryCall for the device. It calls CheckDevice directly and ignores the result. It still stores the record and returns its address even when the device is wrong, because refusing the open would change what the manager gets back and could hide how it goes on to use the handle.

Return values elsewhere stay put for the same reason. COM_PreDeinit and COM_Deinit answer TRUE whether or not something was reported. A second COM_Deinit on a known device still runs the loop over open handles, so its existing message can appear again after the new one. On a first COM_Deinit with a handle open, the list gets exactly the entry it gets today.

Locking needs some care. Each of these entry points already holds S().mutex through a lock_guard, and the mutex is a plain std::mutex, so the helpers must not lock it again. Their comments say that the caller holds it. CheckDevice also calls notify_all, because State has a WaitUntil that sleeps on changed, and a test waiting for a device call would otherwise depend on an unrelated wake-up or on its time-out. The notification comes before COM_Deinit sets the flag and before COM_Open stores its record, but a waiter cannot re-evaluate its predicate until the lock is released, so it sees the finished state.

The active path is a std::u16string while violations holds narrow strings, so the message needs a conversion. Registry paths of active keys are probably plain ASCII. PathText copies code units below 0x80 and puts a question mark in place of the rest. The text is for a person reading a failed assertion, and the full path remains available in the device record, so a real UTF-8 conversion would add code without adding value.

A test should drive the entry points directly, since a correct manager will not produce these sequences. One case deinitialises a device and then calls COM_Open, COM_PreDeinit, COM_PowerUp, COM_PowerDown and COM_Deinit on it, expecting one violation per call with the path in each, provided the handle from COM_Open is closed before the last call. Another passes a handle's context to COM_Deinit and expects the handle wording, with the real device's deinitialised still false. A third runs an ordinary init, open, close and deinit and expects an empty list, which guards against false alarms.

@@ -3,8 +3,10 @@
  * were given to one State per loaded module, which a test reads through ProbeState. COM_Init and
  * COM_Open hand out the addresses of their records as contexts, and later calls cast those back.
  * Reads, writes and control calls run between Enter and Leave, which keep a count of the calls
- * inside each handle; COM_Close and COM_Deinit judge the order of calls from these records. One
- * mutex guards the state, and changes to the counters are followed by a notify.
+ * inside each handle; COM_Close and COM_Deinit judge the order of calls from these records. Calls
+ * that are given a device context go through CheckDevice, which reports a context that COM_Init did
+ * not hand out and a device that is already deinitialised. One mutex guards the state; changes to
+ * the counters and calls given a device context are followed by a notify.
  */
 #include "tests/devmgr/probe_driver.h"
 
@@ -28,6 +30,56 @@
 }
 
 probe::OpenRecord* Open(DWORD_PTR context) { return reinterpret_cast<probe::OpenRecord*>(context); }
+
+// Active paths are UTF-16 and violations are narrow strings; a unit outside ASCII becomes '?'.
+std::string PathText(const std::u16string& path) {
+    std::string text;
+    for (const char16_t unit : path) text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return text;
+}
+
+// Looks the context up instead of casting it, so a context that is not a device's is never
+// dereferenced. Returns nullptr for such a context. The caller holds the mutex.
+probe::DeviceRecord* FindDevice(DWORD_PTR context) {
+    for (const auto& device : S().devices)
+        if (reinterpret_cast<DWORD_PTR>(device.get()) == context) return device.get();
+    return nullptr;
+}
+
+// True when COM_Open handed out the context, whether or not the handle is closed by now. The
+// caller holds the mutex.
+bool IsHandle(DWORD_PTR context) {
+    for (const auto& open : S().opens)
+        if (reinterpret_cast<DWORD_PTR>(open.get()) == context) return true;
+    return false;
+}
+
+// Reports a device context that is foreign or whose device is deinitialised. Returns the record,
+// or nullptr when the context is not a device's. The caller holds the mutex.
+probe::DeviceRecord* CheckDevice(const char* entry, DWORD_PTR context) {
+    // A waiter gets to look only once the caller releases the mutex, so it also sees what the
+    // caller changes after this.
+    S().changed.notify_all();
+    auto* device = FindDevice(context);
+    if (device == nullptr) {
+        // Both kinds of context are plain numbers of one type, so mixing them up gets its own text.
+        const char* problem = IsHandle(context) ? " with the context of a handle" : " with an unknown device context";
+        S().violations.push_back(std::string(entry) + problem);
+        return nullptr;
+    }
+    // Records stay in S().devices after COM_Deinit, so a late call is told apart from a foreign
+    // context.
+    if (device->deinitialised)
+        S().violations.push_back(std::string(entry) + " on the deinitialised device " + PathText(device->activePath));
+    return device;
+}
+
+// Records a call that passes only a device context and checks that context; the result is that of
+// CheckDevice. The caller holds the mutex.
+probe::DeviceRecord* RecordDeviceCall(const char* entry, DWORD_PTR context) {
+    S().calls.push_back(EntryCall(entry, context));
+    return CheckDevice(entry, context);
+}
 
 // Records the call and checks that the handle is still live; returns the record.
 probe::OpenRecord* Enter(const char* entry, DWORD_PTR context, probe::Call call = {}) {
@@ -93,16 +145,17 @@
 
 BOOL COM_PreDeinit(DWORD_PTR device) {
     std::lock_guard lock(S().mutex);
-    S().calls.push_back(EntryCall("COM_PreDeinit", device));
+    RecordDeviceCall("COM_PreDeinit", device);
     return TRUE;
 }
 
 BOOL COM_Deinit(DWORD_PTR device) {
     std::lock_guard lock(S().mutex);
-    S().calls.push_back(EntryCall("COM_Deinit", device));
+    auto* record = RecordDeviceCall("COM_Deinit", device);
     for (const auto& open : S().opens)
         if (open->device == device && !open->closed) S().violations.push_back("COM_Deinit with a handle still open");
-    reinterpret_cast<probe::DeviceRecord*>(device)->deinitialised = true;
+    // Without a record the context is foreign and already reported; there is nothing to mark.
+    if (record != nullptr) record->deinitialised = true;
     return TRUE;
 }
 
@@ -116,6 +169,9 @@
     call.context = reinterpret_cast<DWORD_PTR>(open.get());
     call.access = access;
     S().calls.push_back(call);
+    // The open succeeds even on a wrong device: the violation reports it, and later calls on the
+    // handle still find a valid record.
+    CheckDevice("COM_Open", device);
     S().opens.push_back(std::move(open));
     return call.context;
 }
@@ -196,12 +252,12 @@
 
 void COM_PowerUp(DWORD_PTR device) {
     std::lock_guard lock(S().mutex);
-    S().calls.push_back(EntryCall("COM_PowerUp", device));
+    RecordDeviceCall("COM_PowerUp", device);
 }
 
 void COM_PowerDown(DWORD_PTR device) {
     std::lock_guard lock(S().mutex);
-    S().calls.push_back(EntryCall("COM_PowerDown", device));
+    RecordDeviceCall("COM_PowerDown", device);
 }
 
 }  // extern "C"
